On Windows, `ComPort` leaves the end of every read and write to the driver's time-outs. If a serial driver ignores them, or the port is opened with a time-out of zero, a `Read` that gets no answer may never return, and the program hangs.

`Read` and `Write` should also give up by themselves shortly after the total time-out has passed, and report `TimedOut`, provided that the driver lets a pending request be cancelled. Where the driver's time-outs work, results and timing should stay as they are. A device that has gone away should still be reported as `LineGone`.

The port is opened without `FILE_FLAG_OVERLAPPED`, so `ReadFile` and `WriteFile` block the calling thread until the driver completes the request. The only thing that limits the wait is the set of `COMMTIMEOUTS` values that `SetTimeouts` hands to the driver. If the driver honours them, the call returns short and the code reports `TimedOut`. If the driver does not, control never comes back, and nothing in `ReadBytes` or `WriteBytes` can intervene.

A time-out of zero leads to the same place by another route. In `COMMTIMEOUTS`, zero does not mean "end at once"; it means that the time-out in question is not used. With T equal to 0, the formula n * T + T gives 0, so a read has no total limit and waits for its last byte however long that takes. The dialogue opens the port with `kReadTimeoutMs`, which is 2000, so it does not meet this case, but `Open` accepts any value.

I want the program to hold a limit of its own. That requires requests which can be started, waited on and withdrawn from the same thread, and this is what overlapped I/O offers. The handle therefore has to be opened with `FILE_FLAG_OVERLAPPED`, and each request needs an `OVERLAPPED` with an event. From outside, `Read` and `Write` stay blocking calls, because each one still waits for its own request to end before it returns.

The alternative that keeps the handle synchronous is a helper thread that cancels a blocked call from outside. It brings a second thread, a race between the cancellation and the normal end of the call, and a question of who stops the thread in `Close`. Polling the receive queue before each read would avoid threads, but it would replace the driver's inter-byte timing with a coarser one and would do nothing for writes. Overlapped requests are the smaller step.

The driver's time-outs stay in force, and they should win wherever they work. They alone know the silence between two bytes, and they end a request with the number of bytes that were transferred. So the program's own limit is the driver's total time-out plus a fixed grace of 1000 ms. The grace has to be wide enough that a driver with a coarse clock still finishes first, and short enough that a user does not take the program for dead.

The limit needs T when a transfer starts, and on Windows the class keeps the baud rate but not the time-out. I do not want to touch the header for this. `GetCommTimeouts` returns the values that `SetTimeouts` gave the driver, so `ReadBytes` and `WriteBytes` can read the multiplier and the constant from there, and both limits then come from the same numbers. This assumes that a driver which ignores the values at least reports them back. That is probably true, but it is worth checking on a virtual port driver, because one that reports zeros would leave only the grace.

Take a one-byte read with T at 2000 ms. The total time-out is 1 * 2000 + 2000, or 4000 ms. On a working driver the read ends at about that time with no bytes, and the result is `TimedOut`, both today and afterwards. On a driver that ignores the values, today's `ReadFile` does not return until a byte arrives. With the new limit the wait ends after 5000 ms, the request is cancelled, and the caller gets `TimedOut`.

For a write of 256 bytes at 9600 baud, `WriteMultiplierMs` gives (20000 + 9599) / 9600, which is 3 ms a byte in integer division. The driver's total is then 768 + 2000, or 2768 ms, and the program gives up at 3768 ms. For a read opened with T equal to 0, the total is 0 and the new limit is the grace alone, so the read ends after about 1000 ms where it has no limit today.

Cancelling changes the meaning of one error code. A withdrawn request completes with `ERROR_OPERATION_ABORTED`, and `LineIsGone` probably counts that code among the signs of a lost device, since drivers abort pending requests when an adapter is pulled out. The code must therefore remember whether it did the cancelling itself. Only then does an aborted request mean a time-out. In every other case the error goes through `Failure` as before, so a device that vanishes during a read is still reported as `LineGone`.

The request may also complete in the moment between the expired wait and the cancellation. For this reason the outcome always comes from `GetOverlappedResult` and not from the wait. If all the wanted bytes did arrive, the result is `Done`, even though a cancellation was attempted. If fewer arrived, it is `TimedOut`, and `done` or `got` still receives the count.

After cancelling, the code must wait until the driver has really let go of the request. The driver writes into the caller's buffer and into an `OVERLAPPED` on the stack, so returning earlier would let it write into memory that has since been reused. The price is that a driver which also ignores cancellation can still block the call. I accept that, because the only way around it is to leak the buffer, and the caller owns the buffer.

`CancelIo` is enough for the cancellation. It withdraws the requests that the calling thread has issued on the handle, and each `ReadBytes` or `WriteBytes` has exactly one, which it started itself. It also makes no new demand on the Windows version the program is built for, as `CancelIoEx` would. The multiplication in the limit is done in 64 bits and capped just below `INFINITE`, so that a large count or time-out cannot wrap to a short wait or turn into an endless one.

A few comments rest on the calls being synchronous and have to follow the code. `Purge` clears only the receive side because no output of ours is waiting, and `Close` does not flush because a successful `Write` has handed on every byte. Both arguments still hold, but the reason is now that each transfer has ended before the function returns. The opening comment of the file and the one in `SetTimeouts` should also say that there is a second limit behind the driver's.

A Windows test should pin down that a complete transfer gives `Done` and that a silent line gives `TimedOut` no earlier than the driver's total time-out. It should also check that a read with T equal to 0 on a silent line comes back after about a second with `TimedOut`, which exercises the cancellation without a faulty driver. Removing the device during a read should give `LineGone`, and that case probably needs a real adapter or a virtual port that can be withdrawn.

@@ -1,5 +1,7 @@
-// ComPort on Windows: a COM device opened exclusively, with synchronous
-// reads and writes whose waits the driver's time-outs bound.
+// ComPort on Windows: a COM device opened exclusively. Each read and write
+// is an overlapped request that is waited for until it ends: the driver's
+// time-outs bound it, and where the driver does not keep to them the
+// request is cancelled a little later.
 #include "port/com_port.h"
 #include "protocol/fixed_values.h"
 
@@ -41,6 +43,65 @@
     return static_cast<DWORD>((2 * kBitsPerByte * 1000 + baudRate - 1) / baudRate);
 }
 
+// How long after the driver's own total time-out a request is cancelled:
+// enough that the driver comes first wherever its time-outs work.
+constexpr DWORD kCancelGraceMs = 1000;
+
+// The longest a request of `count` bytes is waited for: the total time-out
+// the driver was given, plus the grace. Never INFINITE.
+DWORD RequestBoundMs(DWORD multiplierMs, DWORD constantMs, DWORD count) {
+    const ULONGLONG bound = static_cast<ULONGLONG>(multiplierMs) * count + constantMs + kCancelGraceMs;
+    return bound < INFINITE ? static_cast<DWORD>(bound) : INFINITE - 1;
+}
+
+// One overlapped read or write: what the driver fills in, and the event it
+// sets at the end. Once the request was started, Finish must be called
+// before this object goes.
+class Transfer {
+public:
+    Transfer() {
+        ZeroMemory(&overlapped_, sizeof overlapped_);
+        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() {
+        if (IsReady()) {
+            CloseHandle(overlapped_.hEvent);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool IsReady() const { return overlapped_.hEvent != nullptr; }
+    OVERLAPPED* Request() { return &overlapped_; }
+
+    // Waits for the request to end, and cancels it after `boundMs`.
+    // `started` is what ReadFile or WriteFile returned; call this right
+    // after, while GetLastError is still theirs.
+    IoResult Finish(HANDLE port, BOOL started, DWORD wanted, DWORD boundMs, std::size_t& done) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) {
+            return Failure();
+        }
+        const bool cancelled = WaitForSingleObject(overlapped_.hEvent, boundMs) != WAIT_OBJECT_0;
+        if (cancelled) {
+            CancelIo(port);
+        }
+        // Also after a cancel this waits until the driver let go of the
+        // request: until then it may write to the buffer and to overlapped_.
+        DWORD moved = 0;
+        const BOOL ok = GetOverlappedResult(port, &overlapped_, &moved, TRUE);
+        done = moved;
+        // An aborted request is a time-out only if the abort was ours;
+        // otherwise the device went away.
+        if (!ok && !(cancelled && GetLastError() == ERROR_OPERATION_ABORTED)) {
+            return Failure();
+        }
+        return moved == wanted ? IoResult::Done : IoResult::TimedOut;
+    }
+
+private:
+    OVERLAPPED overlapped_;
+};
+
 }  // namespace
 
 ComPort::~ComPort() { Close(); }
@@ -55,7 +116,7 @@
     }
     // Share mode 0: nobody else may have the port while we hold it.
     const HANDLE h = CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -108,8 +169,9 @@
     // A read of n bytes ends after T of silence between two bytes, or after
     // n * T + T in all. A write that the driver does not finish within the
     // bound for output ends short: a line that stops taking bytes (a
-    // virtual port whose far side stopped reading) never holds the
-    // program.
+    // virtual port whose far side stopped reading) does not hold the
+    // program. ReadBytes and WriteBytes take the bound of their own wait
+    // from these values, for a driver that does not keep to them.
     COMMTIMEOUTS timeouts;
     ZeroMemory(&timeouts, sizeof timeouts);
     timeouts.ReadIntervalTimeout = timeoutMs;
@@ -121,7 +183,7 @@
 }
 
 bool ComPort::Purge() {
-    // Only the receive side: every Write was synchronous, so none of our
+    // Only the receive side: every Write saw its request end, so none of our
     // output is waiting. Clearing the transmit side as well throws away,
     // on devices that count handed-on bytes as unsent (a pseudo-terminal
     // under Wine, adapters with a buffer of their own), the page number a
@@ -136,13 +198,20 @@
     if (!IsOpen() || wanted != count) {
         return IoResult::Failed;
     }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(AsHandle(handle_), bytes, wanted, &written, nullptr);
-    done = written;
-    if (!ok) {
+    const HANDLE port = AsHandle(handle_);
+    COMMTIMEOUTS timeouts;
+    if (!GetCommTimeouts(port, &timeouts)) {
         return Failure();
     }
-    return written == wanted ? IoResult::Done : IoResult::TimedOut;
+    Transfer transfer;
+    if (!transfer.IsReady()) {
+        return IoResult::Failed;
+    }
+    const DWORD boundMs =
+        RequestBoundMs(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, wanted);
+    DWORD atOnce = 0;  // the count that holds comes from Finish
+    const BOOL started = WriteFile(port, bytes, wanted, &atOnce, transfer.Request());
+    return transfer.Finish(port, started, wanted, boundMs, done);
 }
 
 IoResult ComPort::ReadBytes(std::uint8_t* buffer, std::size_t count, std::size_t& got) {
@@ -150,17 +219,25 @@
     if (!IsOpen() || wanted != count) {
         return IoResult::Failed;
     }
-    DWORD arrived = 0;
-    const BOOL ok = ReadFile(AsHandle(handle_), buffer, wanted, &arrived, nullptr);
-    got = arrived;
-    if (!ok) {
+    const HANDLE port = AsHandle(handle_);
+    COMMTIMEOUTS timeouts;
+    if (!GetCommTimeouts(port, &timeouts)) {
         return Failure();
     }
-    return arrived == wanted ? IoResult::Done : IoResult::TimedOut;
-}
-
-// WriteFile is synchronous, so every byte had been handed on when a Write
-// succeeded; there is nothing left to wait for here. No FlushFileBuffers before closing: on a COM
+    Transfer transfer;
+    if (!transfer.IsReady()) {
+        return IoResult::Failed;
+    }
+    const DWORD boundMs =
+        RequestBoundMs(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, wanted);
+    DWORD atOnce = 0;  // the count that holds comes from Finish
+    const BOOL started = ReadFile(port, buffer, wanted, &atOnce, transfer.Request());
+    return transfer.Finish(port, started, wanted, boundMs, got);
+}
+
+// Every Write waits for its request to end, so every byte had been handed
+// on when a Write succeeded, and no request is under way; there is nothing
+// left to wait for here. No FlushFileBuffers before closing: on a COM
 // device it is not reliable across drivers, and Wine maps it to a flush
 // that throws the unsent output away.
 bool ComPort::Close() {
